The glyphs on the graph windows' toolbar buttons are painted once, as a bitmap with as many pixels as the icon's designed size, in a fixed dark blue. On a screen scaled to 150% or 200% that bitmap has too few pixels and looks blurred, and under a dark colour scheme the dark blue is hard to read. Please have button icons drawn sharply at whatever size and scale they are shown, and in a light colour when the application's palette is dark. At 100% with a light palette they should look as they do now, disabled buttons included.

ButtonIcon creates a QPixmap of width by ButtonIconHeight, paints the glyph into it in bold with QColor(0, 0, 128), and wraps that single pixmap in a QIcon. Everything about the picture is settled at that moment: the number of pixels, the colour and the font. The rest of the program only ever gets copies of this one bitmap, whatever screen or colour scheme it ends up on.

The blur follows from the pixel count. A plain button is 34 wide and addButton passes width - 4, so its pixmap is 30 by 24. On a screen at 200%, Qt asks the icon for 60 by 48 pixels. An icon built from a pixmap does not enlarge it, so Qt gets 30 by 24 back and the painter stretches that bitmap over twice as many pixels in each direction. The glyphs are small bold letters at 9 or 12 pixels, where such stretching is most noticeable.

The colour has the same cause. Navy on a light button is fine, but navy on the dark grey of a dark palette has very little contrast. Because the pen is chosen when the pixmap is made, even a palette change while the program runs could not reach the icons that already exist.

Both problems go away if the icon keeps the glyph and draws it when it is asked for, instead of keeping a picture of it. Qt has a hook for this: a QIconEngine subclass passed to the QIcon constructor, which takes ownership of it. ButtonIcon keeps its signature and still returns a QIcon, so addButton and the overflow button's code need no change in how they call it, and the header is untouched. The engine class can live in an unnamed namespace in this file.

The smaller alternative is to put two or three pixmaps of increasing resolution into the same QIcon. That would cure 200%, but 150% would still be scaled down from the next larger pixmap, and the colour would still be frozen at creation. The program would need extra code to rebuild each icon when the palette changes. Drawing on request covers every scale and the colour with one mechanism.

The central method is pixmap(). Qt passes it the wanted size in device pixels, already multiplied by the screen's scale. The engine fits the designed size into that request with its proportions kept, creates a transparent pixmap of the result, scales the painter by the ratio of the two sizes, and draws the text into the designed rectangle. The glyph is therefore laid out exactly as today, with the same 9 or 12 pixel rule, and only the resolution differs.

Some values make this concrete. For the "+M" glyph on a plain button at 100%, the request is 30 by 24, the scale factors are both 1, and the drawing calls are the ones made today. At 200% the request is 60 by 48, where today's icon answers with 30 by 24. The new one answers with 60 by 48 and draws the 12 pixel font at a factor of 2. For a button with a width factor of 1.25 the designed icon is 38 by 24, so at 150% it is drawn into 57 by 36.

Requests smaller than the design matter too, because the commands of cut-off buttons appear in the overflow menu, where styles typically ask for a 16 by 16 icon. A 38 by 24 design fitted into that gives 16 by 10, the same size Qt gets today by shrinking the bitmap. The text is still tiny there, since the proportions are the same, but on a scaled screen the menu's larger request is now drawn directly.

A disabled button must still look disabled. With a pixmap icon, Qt derives the disabled and selected pictures by handing the normal one to the style's generatedIconPixmap along with the application palette. A custom engine gets no such help, so it has to make that call itself for every mode other than QIcon::Normal. Doing it the same way keeps the greyed look of the current style instead of inventing one.

QIconEngine also requires paint(), which serves code that paints an icon directly into a rectangle. I build it on pixmap(): multiply the rectangle by the paint device's ratio, ask for that pixmap, mark it with the ratio, and draw it centred. That way there is only one place where the glyph and its mode are handled. A request too small to hold even one pixel gives a null pixmap, which paint() skips.

For the colour I compare the lightness of WindowText and Window in the application palette. If the text is lighter than the background, the scheme is dark and the glyph is drawn in a light blue; otherwise it stays at QColor(0, 0, 128). Comparing the two roles avoids an arbitrary threshold. The engine knows no widget, so a palette or style sheet set on one window alone is not considered. Since the choice is made at each drawing, a changed application palette shows at the next repaint.

One result does change for a direct caller. Asking such an icon for a size above its design, say 60 by 48 at 100%, used to return 30 by 24 and will now return 60 by 48. The engine cannot tell that request from one made for a scaled screen, and a larger sharp picture is what a caller would want. availableSizes() keeps reporting the designed size. Its constness differs between Qt 5 and Qt 6, so that one declaration depends on QT_VERSION, as I would rather not assume which of the two the build uses.

Drawing on each request costs a little more than copying a bitmap, but it is one short string in a few hundred or a few thousand pixels, and only when a button repaints. I see no reason to keep rendered pixmaps, which would also have to be discarded whenever the palette changes. The comment in addButton about an icon 38 wide needs a word to say that this is the designed width, and the description at the top of the file should mention how the icons are drawn.

Tests can check the icon without a scaled screen. ButtonIcon with width 30 should give a 60 by 48 pixmap for that request and a 30 by 24 one for its own size, and a 38 wide icon should give 16 by 10 for a 16 by 16 request. With a dark application palette the opaque pixels should be light, and after restoring a light one the same icon should draw navy again. A disabled pixmap should differ from the normal one. I have not run any of this yet, so the look at fractional scales still has to be checked by eye.

@@ -4,17 +4,24 @@
  * and runs dialogs modally. Actions are children of the owner, so lookups go through findChildren.
  * Buttons are also kept in m_buttons in creation order, which is the row's order. The withheld
  * list and the last layout are remembered, so setButtonShown can lay the row out again on its own.
+ * A button's icon keeps its glyph rather than a picture of it, and draws it whenever it is shown,
+ * so it is sharp at any screen scale and follows a light or dark palette.
  */
 #include "ui/GraphCommands.h"
 
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,23 +29,104 @@
 
 namespace Zyl {
 
+namespace {
+
+// Navy on a light palette, a light blue on a dark one. A palette is dark
+// when its text is lighter than the window behind it.
+QColor GlyphColour()
+{
+    const QPalette palette = QApplication::palette();
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? QColor(160, 190, 255) : QColor(0, 0, 128);
+}
+
+// Draws a button's glyph anew for each size, scale and mode asked for. The
+// glyph is laid out in the designed size, and the whole is scaled from there.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, QSize designed) : m_glyph(glyph), m_designed(designed) {}
+
+    // For code that paints the icon directly: the pixmap for the device's
+    // own resolution, centred in `rect`.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        QRect place(QPoint(0, 0), drawn.size() / ratio);
+        place.moveCenter(rect.center());
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(place, drawn);
+    }
+
+    // `size` is in device pixels: Qt has multiplied it by the screen's
+    // scale, so a 30×24 icon is asked for 60×48 at 200%.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap drawn(fitted);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.scale(double(fitted.width()) / m_designed.width(), double(fitted.height()) / m_designed.height());
+        drawGlyph(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the style's, as Qt makes
+        // them for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest size of the designed proportions inside `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_designed.scaled(size, Qt::KeepAspectRatio);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {m_designed};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_designed); }
+
+private:
+    void drawGlyph(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font = painter.font();
+        // Longer glyphs get a smaller font to fit: "Gate" is drawn at 9 pixels, "+M" at 12, both
+        // before scaling.
+        font.setPixelSize(m_glyph.size() > 2 ? 9 : 12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(GlyphColour());
+        painter.drawText(QRect(QPoint(0, 0), m_designed), Qt::AlignCenter, m_glyph);
+    }
+
+    QString m_glyph;
+    QSize m_designed;
+};
+
+} // namespace
+
 GraphCommands::GraphCommands(QWidget* owner, QMenuBar* menuBar) : m_owner(owner), m_menuBar(menuBar) {}
 
 QIcon GraphCommands::ButtonIcon(const QString& glyph, int width)
 {
-    QPixmap pixmap(width, ButtonIconHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    // Longer glyphs get a smaller font to fit: "Gate" is drawn at 9 pixels, "+M" at 12.
-    font.setPixelSize(glyph.size() > 2 ? 9 : 12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, QSize(width, ButtonIconHeight)));
 }
 
 QAction* GraphCommands::addCommand(const char* controlName, const QString& caption, std::function<void()> handler)
@@ -60,8 +148,8 @@
     // Listed in the overflow menu by its caption, where a lone '&' would
     // be taken for a mnemonic ("Reverberation Time & Quality").
     act->setText(QString(toolTip).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The width is truncated: a factor of 1.25 gives 42 pixels (34 × 1.25 = 42.5), with an icon 38
-    // wide.
+    // The width is truncated: a factor of 1.25 gives 42 pixels (34 × 1.25 = 42.5), with an icon
+    // designed 38 wide. A scaled screen draws both with more pixels.
     const int width = static_cast<int>(ButtonWidth * widthFactor);
     act->setIcon(ButtonIcon(glyph, width - 4));
     auto* button = new QToolButton(m_owner);
